A dialog script can go wrong without the test being told clearly. A progress action or cancel condition that changes its own script while it runs may have that change overwritten, and a condition that updates the window runs again inside itself. Pressing a disabled Cancel button counts as done, and a progress window destroyed by a callback is still searched for its button. A modal expectation with nothing to run is queued as if valid, and a scope whose service was replaced still reads its own script. Callback changes should be respected, and the other mistakes should fail the test with a clear message.

ProgresoActualizado runs two callbacks at each update of the progress window: the action in duringProgress_ and the condition in cancelWhen_. Both come from the test, and both run while the code under test is in the middle of its work. A callback can therefore do anything a test can do, including calling DuringProgress or CancelProgressWhen again, updating the window, or destroying it. The present lines deal with only part of that.

The action is moved out of duringProgress_ before it runs, which protects it from nested updates. When it returns false, however, it is moved back without a look at what the member holds by then. Suppose an action A calls DuringProgress with a follow-up B and returns false. During the call duringProgress_ goes from empty to B, and then the line assigns A over B. B never runs, and nothing reports the loss. The same happens if A calls DuringProgress(nullptr) to withdraw itself and returns false, because A is put back anyway.

The condition is treated differently: cancelWhen_() is called in place. If it causes another update, ProgresoActualizado enters the same condition again, and a condition that always causes one recurses without end. If it calls CancelProgressWhen, it replaces the std::function that is still executing, which is undefined behaviour. Even if that replacement happens to work, a condition that returns true has its successor erased by the assignment of nullptr that follows.

The obvious small fix is to move the condition out as well and put either callback back only when its member is empty. That saves a successor, but it cannot tell "nothing was changed" from "the test withdrew it with nullptr", since both leave the member empty. A flag beside each member would tell them apart, but it would need new data in the class, and this fix can stay inside the implementation.

So I leave a marker in the member while the callback runs. The marker is a small callable type, Running, and std::function::target tells whether the member still holds it. If it does, the script was not touched and the result of the run decides what goes back. If it does not, the test has scripted something during the run, possibly nothing at all, and that stands. A nested update finds the marker and does not run the callback a second time.

With the same example, duringProgress_ goes from A to Running, then to B when A scripts its follow-up. A returns false, the marker is gone, and B stays for the next update. If A calls DuringProgress(nullptr) instead, the member stays empty. If A changes nothing and returns false, the marker is still there and A goes back, and if it returns true, the member becomes empty. Those last two outcomes match the present ones.

Exceptions need care because the two callbacks differ today. An action that throws has already been moved out, so it is dropped, while a condition that throws never leaves its member, so it remains scripted. Neither difference is part of this problem, and some test may throw on purpose to simulate a failure. I do the restoring in the destructor of a small class, ScriptedTurn, and pass it what to do on a throw: false for the action and true for the condition. The exception itself still reaches the caller.

The order within an update also stays: the action runs first, then the condition, and a condition that holds is cleared before the click. That last point keeps the updates caused by the press from pressing again. The one difference is a condition that scripts a successor and returns true. The successor now survives, so it may be evaluated during the click, which is what a test that scripts a second cancel would want.

The window can also disappear. An action may close a form that owns the progress window, and the present code then calls ventana.findChild on a destroyed object if the condition holds. I take a QPointer to the window before either callback runs and test it once the condition has held. I do not test it earlier, because a condition that counts its calls should still be called after the window is gone. A window that is only hidden still exists, so it goes on to the present check of the button's visibility.

The Cancel button has a quieter gap. The check before click() covers a missing or invisible button, but not a disabled one, and QAbstractButton::click() does nothing when the button is disabled. The condition has been cleared by then, so the script counts as used although no cancel took place. Adding isEnabled() before the click reports exactly the case in which the press would have no effect. It gets its own message, because a disabled button points to a different mistake than a missing one.

ExpectModal accepts an empty std::function and queues it. Calling it later, probably from ShowModal, throws std::bad_function_call into the code under test. The program's RunStep catches every exception and hands it to an error reporter, so the mistake can turn into an unrelated error box or vanish under a silent reporter. Reporting it in ExpectModal puts the failure where the test made the mistake. I still queue an action that returns QDialog::Rejected, because dropping the entry would shift later answers onto the wrong dialogs.

The last weak point is the destructor of ScopedDialogs. It calls script_->AllAnswered() before it restores previous_, on the assumption that its script is still installed. If a test installs another service inside the scope and discards the one it gets back, script_ points to a destroyed object. SetDialogService returns the service it replaces, so restoring first gives me that service to compare with script_. On a mismatch I report it and do not read the script. On a match, the returned pointer keeps the script alive while AllAnswered is checked. Nested scopes that end in the usual order still match, since the inner one puts the outer script back.

Existing callers should see no difference where their scripts are sound. A call such as CancelProgressWhen(nullptr) outside a callback only empties the member, as now. The new failures cover a press without effect, an empty modal action and a replaced service, and I do not expect a working test to depend on any of them. It still has to be checked that no test leaves a foreign service installed at the end of its scope.

A test should pin down the re-scripting cases first: an action that installs a successor and returns false, one that withdraws itself, and a condition that updates the window and must be entered only once per outer update. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover the disabled button, the destroyed window, the empty modal action and the replaced service. A throwing action and a throwing condition deserve one case each, so that dropping the first and keeping the second stays deliberate.

@@ -2,14 +2,18 @@
  * The Expect builders push answers onto queues that MsgBox, InputBox and ShowModal take from the
  * front, in the order the code under test shows its boxes. Every box shown is recorded in shown_:
  * a message box with its style, an input box with style -1, and a modal dialog with style -2.
- * Progress updates are counted, and each one runs the one-time cancel and progress actions. Login,
+ * Progress updates are counted, and each one runs the one-time cancel and progress actions. Such an
+ * action may script its own successor, withdraw itself or close the window while it runs. Login,
  * search, date and file requests open the real dialogs. ScopedDialogs installs a script for a
- * scope and, at its end, checks that every scripted answer was used.
+ * scope and, at its end, checks that the script is still the installed service and that every
+ * scripted answer was used.
  */
 #include "common/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,52 @@
 
 namespace qz::test {
 
+namespace {
+
+// Takes the place of a progress action or cancel condition while that one runs. If it is still
+// there afterwards, the script was not changed meanwhile.
+struct Running {
+    bool operator()() const { return false; }
+};
+
+// One run of the action or condition scripted in `slot`. At the end it goes back to its slot when
+// it has to run again, unless the test scripted something else there (or nothing) during the run.
+class ScriptedTurn {
+public:
+    ScriptedTurn(std::function<bool()>& slot, bool keepIfThrows)
+        : slot_(slot), step_(std::exchange(slot, Running{})), keep_(keepIfThrows) {}
+    ~ScriptedTurn() {
+        if (!slot_.target<Running>()) return;
+        if (keep_) {
+            slot_ = std::move(step_);
+        } else {
+            slot_ = nullptr;
+        }
+    }
+    ScriptedTurn(const ScriptedTurn&) = delete;
+    ScriptedTurn& operator=(const ScriptedTurn&) = delete;
+
+    bool Run() {
+        const bool done = step_();
+        keep_ = !done;
+        return done;
+    }
+
+private:
+    std::function<bool()>& slot_;
+    std::function<bool()> step_;
+    bool keep_;
+};
+
+// True when the scripted step ran and is done; false when it has to run again, when there is none,
+// or when it is already running (an update caused by the step itself).
+bool RunScripted(std::function<bool()>& slot, bool keepIfThrows) {
+    if (!slot || slot.target<Running>()) return false;
+    return ScriptedTurn(slot, keepIfThrows).Run();
+}
+
+}  // namespace
+
 ScriptedDialogs& ScriptedDialogs::ExpectMsgBox(int answer, const QString& textPart) {
     boxes_.push_back({answer, textPart, {}});
     return *this;
@@ -35,6 +85,11 @@
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::ExpectModal(std::function<int(QDialog&)> act) {
+    if (!act) {
+        ADD_FAILURE() << "ExpectModal given no action to run on the dialog";
+        // The entry keeps its place, so the answers after it still reach their own dialogs.
+        act = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    }
     modals_.push_back(std::move(act));
     return *this;
 }
@@ -56,15 +111,26 @@
 
 void ScriptedDialogs::ProgresoActualizado(QObject& ventana) {
     ++progressUpdates_;
-    // Taken out while it runs: what it does may update the window again.
-    if (auto act = std::exchange(duringProgress_, nullptr); act && !act()) duringProgress_ = std::move(act);
-    if (!cancelWhen_ || !cancelWhen_()) return;
-    // Cleared before the click, so updates caused by the press cannot press again. A missing
-    // button also leaves it cleared, so there is no retry.
-    cancelWhen_ = nullptr;
+    // Watched from before the callbacks run, as either of them may destroy the window.
+    const QPointer<QObject> abierta(&ventana);
+    // An action that throws is dropped.
+    RunScripted(duringProgress_, false);
+    // A condition that throws stays scripted. One that holds is cleared before the click, so
+    // updates caused by the press cannot press again. A button that cannot be pressed also leaves
+    // it cleared, so there is no retry.
+    if (!RunScripted(cancelWhen_, true)) return;
+    if (abierta.isNull()) {
+        ADD_FAILURE() << "The progress window was destroyed before its Cancel button could be pressed";
+        return;
+    }
     auto* boton = ventana.findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
     if (!boton || !boton->isVisible()) {
         ADD_FAILURE() << "The progress window has no Cancel button to press";
+        return;
+    }
+    // click() does nothing on a disabled button, and the cancel would pass for done.
+    if (!boton->isEnabled()) {
+        ADD_FAILURE() << "The Cancel button of the progress window is disabled";
         return;
     }
     boton->click();
@@ -150,10 +216,17 @@
 }
 
 ScopedDialogs::~ScopedDialogs() {
+    // The earlier service is put back first: the one it replaces tells whether the script is still
+    // installed, and holding it keeps the script alive for the check below.
+    const std::unique_ptr<DialogService> installed = SetDialogService(std::move(previous_));
+    if (installed.get() != script_) {
+        // The script may be gone already, so it is not read.
+        ADD_FAILURE() << "The scripted dialog service was replaced before the end of its scope";
+        return;
+    }
     // Any message box, input box, modal dialog, cancel condition or progress action still queued
-    // fails the test. Then the service that SetDialogService handed back is put back.
+    // fails the test.
     EXPECT_TRUE(script_->AllAnswered()) << "scripted answers left unused";
-    SetDialogService(std::move(previous_));
 }
 
 }  // namespace qz::test
